The movie clip tests check one slice layout, 100000 bytes in even slices of 10000, and look only at the last progress value. They ignore the status that the finished signal carries, never ask directly which files count as MPEG-4, and never destroy an exporter or a pick's context midway. A regression in any of these would pass unnoticed. Please extend the tests to cover uneven, single and zero-sized slices, rising progress, the reported status, recognition of movie files, and destruction of a running export or a pending pick. The existing checks must stay.

The export test runs exactly one input today. It builds a movie of 100000 bytes, sets the slice size to 10000, and expects ten progress emissions with 1.0 in the last one. Those numbers divide evenly, so every slice is full. An exporter works in slices precisely because clips have arbitrary sizes, and the most likely mistakes sit in the last, partly filled slice. The present input cannot reach that situation.

A clip of 95001 bytes with the same slice size shows the difference. Nine full slices cover 90000 bytes, and a tenth slice of 5001 bytes remains, so ten emissions are expected and the last must still carry 1.0. An exporter that rounded the number of slices down would stop after nine here, yet it would behave perfectly for 100000 bytes. Under the present lines such a mistake stays hidden, while a row with 95001 bytes exposes it at the emission count.

Two more sizes are worth having. A clip of 24 bytes is just the header that movieBytes always returns, and a slice size of 10000 holds it entirely, so one emission is right. The other case is a slice size of zero. The setter raises anything below one to one byte, so the same 24-byte clip must give 24 emissions. Without that lower bound, an export with zero-byte slices would probably never advance, so the bound deserves a test.

These inputs differ only in size, slice size and expected count, so I make the export test data-driven instead of copying its body three times. The other export test already takes its inputs from a _data function with named rows, so this follows the existing style. The current input stays as the first row with its count of ten, and no check on it is lost. The comment that explains the count in terms of 100000 bytes has to become general, because it would be false for the other rows.

The progress check itself is also thin. It compares the number of emissions and the last value, so a sequence that jumped backwards in the middle would pass as long as it ended at 1.0. A person watching a progress bar would notice that at once. I walk through the recorded emissions and require each value to be greater than the one before, starting from zero. This also rules out a first emission of 0.0, which would tell the listener nothing.

I considered comparing every value with an exact fraction, such as 0.1 after the first slice of the even row. That would tie the test to one formula for progress, and for the row with the short last slice the expected numbers would become a second implementation of that formula. Strictly rising values that end at 1.0 state what a listener relies on. Together with the emission count, they are strict enough.

Before start() is called, the test currently asserts nothing about the status. The header gives the exporter a Waiting status for exactly that time, so I check it after the slice size is set. The present check after start() then shows a real transition from Waiting to Exporting, instead of a status that might have held since construction.

The second export test, which covers failure, cancellation and timeout, compares exporter.status() with the expected value and counts the finished signals. The signal also carries a status argument, and nobody looks at it. A caller that handles the signal would naturally act on that argument and not query the object again. If the two ever disagreed, for instance with a cancelled export announced as failed, the suite would stay green.

The obvious way to read the argument is through the existing QSignalSpy. That depends on the meta-type system knowing the Status enum, and the behaviour for an enum class differs between Qt versions. A direct connection with a typed lambda avoids the question, because the compiler checks the parameter. The lambda stores each value as an int, in the same form as the status column. The list is declared before the exporter, so it is still alive if a signal arrives while the exporter is being destroyed after an early test failure. The comparison with a one-element list pins both the value and the fact that it arrives once.

Recognition of movies is tested only indirectly, through the rows in which an export fails. The exporter offers isMpeg4 as a public static function, and its contract is precise: an "ftyp" box must come first. I give it its own small table. The bare 24-byte header and a header with filler count as movies, while plain text and an empty file do not. The interesting row puts an eight-byte "free" box in front of an otherwise valid movie. There the letters "ftyp" start at byte 12 instead of byte 4, so a check that merely searched the content for them would wrongly accept the file.

There is a further way for an export to end without finishing, which is that its owner goes away. A screen that closes during an export probably destroys the exporter with it, and no cancel() call is guaranteed. The class promises that only a completed export leaves a file, so I start a slow export with one-byte slices, wait until progress has passed zero, confirm that it is still Exporting, and let it go out of scope. Waiting for progress matters, because otherwise the target might not even be open yet and the test would prove little.

After that destruction I list the whole folder and expect only clip.mp4. Looking just for the target would miss a leftover temporary file. The header shows that the target is held as a QSaveFile, which discards its temporary file when it is destroyed without a commit, so the expectation follows from how Qt behaves. I do not expect any particular signal during destruction, since nothing promises one.

The picker has the matching situation. Its callback runs from the event loop, and only while the context object lives. The present pick test keeps its context alive throughout, so it would not notice a callback that fires into a destroyed screen, which in the application could mean access to freed memory. I hand in a path, start a pick with a context that dies at the end of a block, let pending events run, and require that no answer came. The existing pick test covers the opposite error, a callback that never fires at all.

All of this stays within the test class and uses only the public interface of the exporter and the picker, so no production code has to change. The added rows are small and finish quickly, and the abandoned export stops as soon as its first progress is seen. The opening comment of the test file should also mention recognition by the first box, because that is now one of the subjects tested directly.

@@ -1,5 +1,5 @@
-// Movie clips: picked as files, exported in the background with progress; only a finished export leaves a
-// file.
+// Movie clips: picked as files, known by their first box, exported in the background with progress; only a
+// finished export leaves a file.
 #include "platform/MediaPicker.h"
 #include "platform/VideoExporter.h"
 #include "tests/support/platform/PlatformEnvironment.h"
@@ -48,15 +48,47 @@
     void initTestCase() { testsupport::PlatformEnvironment::initSuite(); }
     void init() { testsupport::PlatformEnvironment::resetCase(); }
 
+    void aMovieIsKnownByItsFirstBox_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isMovie");
+        QTest::newRow("header only") << movieBytes(24) << true;
+        QTest::newRow("header and filler") << movieBytes(1000) << true;
+        // A complete 8-byte box in front moves "ftyp" away from the start.
+        QTest::newRow("another box first") << QByteArray::fromHex("00000008") + "free" + movieBytes(1000) << false;
+        QTest::newRow("plain text") << QByteArray("plain text, no movie") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void aMovieIsKnownByItsFirstBox() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isMovie);
+        QTemporaryDir dir;
+        QCOMPARE(VideoExporter::isMpeg4(writeFile(dir, "clip.mov", bytes)), isMovie);
+    }
+
+    void exportsInTheBackgroundWithProgress_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sliceBytes");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("even slices") << 100000 << 10000 << 10;
+        QTest::newRow("short last slice") << 95001 << 10000 << 10;
+        QTest::newRow("one slice holds it all") << 24 << 10000 << 1;
+        QTest::newRow("zero counts as one byte") << 24 << 0 << 24;
+    }
+
     // The status is still Exporting right after start() returns and no finished signal has come
     // yet, so the export has to run later from the event loop that Ui::waitFor turns.
     void exportsInTheBackgroundWithProgress() {
+        QFETCH(int, size);
+        QFETCH(int, sliceBytes);
+        QFETCH(int, emissions);
         QTemporaryDir dir;
-        const QByteArray bytes = movieBytes(100000);
+        const QByteArray bytes = movieBytes(size);
         const QString source = writeFile(dir, "clip.mov", bytes);
         const QString target = dir.filePath("out.mp4");
         VideoExporter exporter(source, target);
-        exporter.setSliceBytes(10000);
+        exporter.setSliceBytes(sliceBytes);
+        QCOMPARE(exporter.status(), VideoExporter::Status::Waiting);
         QSignalSpy progress(&exporter, &VideoExporter::progressChanged);
         QSignalSpy finished(&exporter, &VideoExporter::finished);
         exporter.start();
@@ -64,9 +96,14 @@
         QVERIFY(finished.isEmpty());
         QVERIFY(Ui::waitFor([&] { return !finished.isEmpty(); }));
         QCOMPARE(exporter.status(), VideoExporter::Status::Completed);
-        // 100000 bytes in slices of 10000 give ten progress emissions, one per slice, and the last
-        // one carries 1.0.
-        QCOMPARE(progress.size(), 10);
+        // Each slice gives one progress emission, a short last slice included. The values only rise,
+        // and the last one carries 1.0.
+        QCOMPARE(progress.size(), emissions);
+        double reached = 0;
+        for (const auto& change : progress) {
+            QVERIFY(change.first().toDouble() > reached);
+            reached = change.first().toDouble();
+        }
         QCOMPARE(progress.last().first().toDouble(), 1.0);
         QFile out(target);
         QVERIFY(out.open(QIODevice::ReadOnly));
@@ -93,7 +130,11 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         const QString target = dir.filePath("out.mp4");
+        // The statuses that the signal itself carries. Declared first, so the list outlives the exporter.
+        QList<int> reported;
         VideoExporter exporter(writeFile(dir, "clip.mp4", bytes), target);
+        connect(&exporter, &VideoExporter::finished, &exporter,
+                [&reported](VideoExporter::Status ended) { reported << int(ended); });
         exporter.setSliceBytes(1);
         if (how == "timeout")
             exporter.setTimeLimitMs(50);
@@ -107,8 +148,23 @@
         // Cancel, timeout and failure each end with exactly one finished signal.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(int(exporter.status()), status);
+        QCOMPARE(reported, QList<int>{status});
         QVERIFY(!QFile::exists(target));
         // Only the source file may remain in the folder: no target and no partial or side file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"clip.mp4"});
+    }
+
+    // An exporter destroyed halfway has not finished either: neither the target nor a side file stays.
+    void anAbandonedExportLeavesNoFile() {
+        QTemporaryDir dir;
+        const QString source = writeFile(dir, "clip.mp4", movieBytes(200000));
+        {
+            VideoExporter exporter(source, dir.filePath("out.mp4"));
+            exporter.setSliceBytes(1);
+            exporter.start();
+            QVERIFY(Ui::waitFor([&] { return exporter.progress() > 0; }));
+            QCOMPARE(exporter.status(), VideoExporter::Status::Exporting);
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"clip.mp4"});
     }
 
@@ -123,6 +179,18 @@
         QVERIFY(Ui::waitFor([&] { return picked.size() == 1; }));
         QCOMPARE(picked, QStringList{"/tmp/clip.mp4"});
     }
+
+    // The answer comes only while the context lives.
+    void aPickEndsWithItsContext() {
+        MediaPicker::setNextPick("/tmp/clip.mp4");
+        bool answered = false;
+        {
+            QObject context;
+            MediaPicker::pick(&context, [&](const QString&) { answered = true; });
+        }
+        Ui::processEvents();
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_MAIN(VideoExporterTest)
